Make the task list show at a glance which task is printing and which is suspended. Today every row is drawn the same way whatever its task's state, so the operator has to find the state word among the other columns, which is slow in a long list. Printing rows and suspended rows should stand out from ready ones and from each other, also without relying on colour alone. This must still hold when the row is selected, with or without keyboard focus. The display should follow state changes as they are reported. Cell texts and column widths should stay as they are.

The grid draws from a snapshot, and that snapshot holds only texts. `CTaskTable::rows` is a vector of `TaskRowTexts`, `Sync` fills it from `RowTexts(i)`, and `OnRowChanged` replaces one element the same way. The task's state therefore reaches the screen only as one of those texts. Nothing on the drawing side knows that a row is printing or suspended.

The renderers confirm this. `ReadableSelection` returns null unless the row is selected and the grid lacks focus, and otherwise gives back a clone with a lightened highlight. Both `CTextRenderer` and `CThumbnailRenderer` pass either that clone or the untouched `attr` to the base `Draw`. A printing row, a suspended row and a ready row that are equally selected thus get the same colours.

The state should come from the record and not from the displayed word. `LoadResString` depends on the current language, so comparing a cell's text with a resource string would tie the drawing to the translation. `GetTask(row).m_stateId` holds the number itself, and `ids::kTaskPrinting` and `ids::kTaskSuspended` are 188 and 189. I map those two to a small enum and treat any other value, including ready at 187, as unmarked.

The snapshot rule matters here: the table's comment says that the grid draws from the table and never from the list. If a renderer asked the list for the state while painting, a job thread's change could show in one cell before its notification arrives, next to old texts. So I store the mark beside the texts in one struct per row, and one helper reads both. `Sync` and `OnRowChanged` use that helper, which means that neither can refresh the texts and forget the mark.

Texts and state still come from two calls on the list, so a job thread could change the state between them. The row would then hold an older text with a newer mark for a moment. The list reports a state change after the fact, and `OnRowChanged` reads both values again, so the mismatch should correct itself. A combined accessor on `CTaskList` would close that gap, but it is not worth widening the list's interface for something this brief.

A tinted background is the obvious signal, but it is not enough alone. The task being printed is probably often the selected one, and a selected row in a focused grid is painted with the selection colour, which hides any cell background. The lightened highlight hides it as well. I therefore add a bar at the left edge of the first cell, drawn after the background, so it appears over the normal highlight, the lightened highlight and the tint alike.

The bar has to fit without changing the layout. The thumbnail's box starts after a margin of `grid.FromDIP(3)`, so a bar of exactly that width fills the empty margin and touches neither the picture nor the number. `GetBestSize` already counts that margin, so column sizing and `ColumnsFit` need no change.

Green and amber alone would fail an operator who cannot tell them apart, so the shape differs too. The bar runs the full height of the cell for a printing task and covers only the lower half for a suspended one. In a cell 38 pixels high that means 38 pixels against the bottom 19. For an odd height the integer division gives the extra pixel to the bar, which does no harm.

For the tint I blend a quarter of the mark's colour into the cell's own background instead of setting a fixed pastel. On a white cell, the printing colour (40, 150, 80) gives (201, 228, 211), and the suspended colour (230, 150, 0) gives (248, 228, 191). On a dark theme the same blend stays dark, so the theme's light text should remain readable, whereas a fixed pastel behind light text would not. The text colour itself is left alone.

Take an unselected task with state 188 on a white grid. Under the present code `ReadableSelection` returns null, and the row is painted white like its ready neighbours. With the new code the row's cells get (201, 228, 211), and the first cell also gets the full-height bar. If the same row is selected and the grid has focus, the present code shows only the highlight, while the new code shows the highlight with the green bar on it. A task with state 187 looks the same as before in both cases.

The two renderers now share more than one decision: which attribute to use, whether to draw as selected, and which mark the row has. `ReadableSelection` returns a pointer that the caller must `DecRef` and also changes a bool through a reference, and both renderers repeat that handling. I replace it with a small class that makes these choices in its constructor and releases any clone in its destructor. The selection rules carry over: focused and selected keeps `attr`, unfocused and selected gets the lightened highlight and counts as not selected. The tint applies only when the row is not selected.

That class finds the mark through `grid.GetTable()` and a cast to `CTaskTable`. Passing the table to each renderer would avoid the cast, but it would also mean extra constructor parameters and members that `Clone` has to copy. These renderers exist for this view's grid, whose table is a `CTaskTable`, so the cast is safe. `MarkAt` checks the row against the snapshot and answers no mark outside it, in the same spirit as `GetValue`.

Redrawing needs nothing new. `OnRowChanged` already refreshes the block from column 0 to `kTaskColumns - 1`, so the bar and the tint appear or vanish together with the new state text. When a row is removed and the others move up, `Sync` rebuilds the whole vector, and each mark moves with its texts because both sit in the same element.

A test should pin down the states first: 188 gives the full bar and the green tint, 189 the lower half-bar and the amber tint, and 187 plain drawing. Rendering the first cell into a memory bitmap and sampling a pixel in the left margin, once in the upper half and once in the lower, would tell the three apart. The same sampling should be repeated with the row selected, both with and without focus. It is also worth checking that `CellText` still returns the list's texts and that `ColumnsFit` still holds after a state change, since `GuiDriver` relies on both.

@@ -5,7 +5,8 @@
  * grid how many rows came or went, while a row change rewrites only that row. Selection flows both
  * ways, with m_syncing keeping the grid's own select events from echoing into the list. Copies
  * edits are vetoed in the grid and applied to the list later, and the list's notification rewrites
- * the cell.
+ * the cell. Each snapshot row also carries a mark for a printing or suspended task, which the
+ * renderers show as a tint of the row and a bar in the left margin of its first cell.
  */
 #include "ui/TaskView.h"
 
@@ -50,6 +51,66 @@
     return titles;
 }
 
+// How a row stands out because of its task's state; any state but these two is drawn plain.
+enum class RowMark { None, Printing, Suspended };
+
+RowMark MarkOfState(int stateId)
+{
+    switch (stateId) {
+        case ids::kTaskPrinting:
+            return RowMark::Printing;
+        case ids::kTaskSuspended:
+            return RowMark::Suspended;
+        default:
+            return RowMark::None;
+    }
+}
+
+// Green for printing, amber for suspended; asked for marked rows only.
+wxColour MarkColour(RowMark mark)
+{
+    return mark == RowMark::Printing ? wxColour(40, 150, 80) : wxColour(230, 150, 0);
+}
+
+// The cell's own background with a quarter of the mark's colour in it, so that a dark theme
+// stays dark and the text colour stays readable.
+wxColour Tinted(const wxColour& background, RowMark mark)
+{
+    constexpr double kShare = 0.25;
+    const wxColour colour = MarkColour(mark);
+    return wxColour(wxColour::AlphaBlend(colour.Red(), background.Red(), kShare),
+                    wxColour::AlphaBlend(colour.Green(), background.Green(), kShare),
+                    wxColour::AlphaBlend(colour.Blue(), background.Blue(), kShare));
+}
+
+// The bar at the left edge of a marked row's first cell: the full height for a printing task,
+// the lower half for a suspended one, so that the shape tells them apart as well as the colour.
+void DrawMarkBar(wxDC& dc, const wxRect& rect, RowMark mark, int width)
+{
+    if (mark == RowMark::None) {
+        return;
+    }
+    wxRect bar(rect.x, rect.y, width, rect.height);
+    if (mark == RowMark::Suspended) {
+        bar.y += rect.height / 2;
+        bar.height -= rect.height / 2;
+    }
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, wxBrush(MarkColour(mark)));
+    dc.DrawRectangle(bar);
+}
+
+// One row of the snapshot: its texts and the mark of its state, always read together.
+struct ShownRow {
+    TaskRowTexts texts;
+    RowMark mark = RowMark::None;
+};
+
+ShownRow ReadRow(const CTaskList& list, int row)
+{
+    return {list.RowTexts(row), MarkOfState(list.GetTask(row).m_stateId)};
+}
+
 // The thumbnail scaled to fit box, its proportions kept.
 wxBitmap ThumbnailBitmap(const DibImage& dib, wxSize box)
 {
@@ -98,7 +159,7 @@
         if (row < 0 || row >= GetNumberRows() || col < 0 || col >= kTaskColumns) {
             return {};
         }
-        return wxString::FromUTF8(rows[static_cast<size_t>(row)][static_cast<size_t>(col)]);
+        return wxString::FromUTF8(rows[static_cast<size_t>(row)].texts[static_cast<size_t>(col)]);
     }
     // The copies cell's editor is answered in the view, which sets the list; the list's
     // notification brings the text back here.
@@ -108,28 +169,65 @@
         return col >= 0 && col < kTaskColumns ? m_titles[static_cast<size_t>(col)] : wxString();
     }
 
-    std::vector<TaskRowTexts> rows;
+    // No mark for a row outside the snapshot.
+    RowMark MarkAt(int row) const
+    {
+        return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)].mark
+                                                               : RowMark::None;
+    }
+
+    std::vector<ShownRow> rows;
 
 private:
     std::vector<wxString> m_titles;
 };
 
-// The toolkit greys the selected row out while the grid has no focus, with white text on it:
-// the row stays readable here with the highlight lightened and the cell's own text colour.
-wxGridCellAttr* ReadableSelection(const wxGrid& grid, const wxGridCellAttr& attr, bool& isSelected)
-{
-    // Returns null, leaving the drawing as it is, unless the row is selected and the grid lacks
-    // focus. Then it returns a clone on a lighter highlight and clears isSelected, and the caller
-    // must DecRef the clone.
-    if (!isSelected || grid.HasFocus()) {
-        return nullptr;
-    }
-    wxGridCellAttr* shown = attr.Clone();
-    shown->SetBackgroundColour(
-        wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT).ChangeLightness(170));
-    isSelected = false;
-    return shown;
-}
+// How a cell of a row is drawn: the attribute, whether as selected, and the row's mark. The
+// toolkit greys the selected row out while the grid has no focus, with white text on it: the row
+// stays readable here with the highlight lightened and the cell's own text colour. A marked row
+// that is not selected gets its tint.
+class CRowLook {
+public:
+    CRowLook(const wxGrid& grid, wxGridCellAttr& attr, int row, bool isSelected)
+        : m_mark(static_cast<const CTaskTable*>(grid.GetTable())->MarkAt(row)),
+          m_attr(&attr),
+          m_selected(isSelected)
+    {
+        wxColour background;
+        if (isSelected) {
+            if (grid.HasFocus()) {
+                return;  // the normal highlight
+            }
+            background = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT).ChangeLightness(170);
+            m_selected = false;
+        } else if (m_mark != RowMark::None) {
+            background = Tinted(attr.GetBackgroundColour(), m_mark);
+        } else {
+            return;
+        }
+        m_clone = attr.Clone();
+        m_clone->SetBackgroundColour(background);
+        m_attr = m_clone;
+    }
+    ~CRowLook()
+    {
+        if (m_clone != nullptr) {
+            m_clone->DecRef();
+        }
+    }
+    CRowLook(const CRowLook&) = delete;
+    CRowLook& operator=(const CRowLook&) = delete;
+
+    wxGridCellAttr& Attr() const { return *m_attr; }
+    bool Selected() const { return m_selected; }
+    RowMark Mark() const { return m_mark; }
+
+private:
+    RowMark m_mark;
+    wxGridCellAttr* m_attr;             // the grid's attribute, or m_clone
+    wxGridCellAttr* m_clone = nullptr;  // released here
+    bool m_selected;
+};
 
 // Every cell but the first.
 class CTextRenderer final : public wxGridCellStringRenderer {
@@ -137,12 +235,8 @@
     void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
               bool isSelected) override
     {
-        wxGridCellAttr* shown = ReadableSelection(grid, attr, isSelected);
-        wxGridCellStringRenderer::Draw(grid, shown != nullptr ? *shown : attr, dc, rect, row, col,
-                                       isSelected);
-        if (shown != nullptr) {
-            shown->DecRef();
-        }
+        const CRowLook look(grid, attr, row, isSelected);
+        wxGridCellStringRenderer::Draw(grid, look.Attr(), dc, rect, row, col, look.Selected());
     }
     wxGridCellRenderer* Clone() const override { return new CTextRenderer; }
 };
@@ -155,13 +249,11 @@
     void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
               bool isSelected) override
     {
-        wxGridCellAttr* shown = ReadableSelection(grid, attr, isSelected);
-        // The background.
-        wxGridCellRenderer::Draw(grid, shown != nullptr ? *shown : attr, dc, rect, row, col,
-                                 isSelected);
-        if (shown != nullptr) {
-            shown->DecRef();
-        }
+        const CRowLook look(grid, attr, row, isSelected);
+        // The background, then the state's bar, which just fills the margin left of the thumbnail
+        // and shows on a selected row too.
+        wxGridCellRenderer::Draw(grid, look.Attr(), dc, rect, row, col, look.Selected());
+        DrawMarkBar(dc, rect, look.Mark(), grid.FromDIP(3));
         // The thumbnail is centred in a box of width m_box.x after a left margin, and centred
         // vertically in the row; the number is right-aligned in what remains. With a box of 48, a
         // margin of 3 and a 200-pixel cell, the text starts 54 pixels in and is 200 - 48 - 9 = 143
@@ -176,9 +268,10 @@
         text.x += m_box.x + 2 * margin;
         text.width = std::max(0, text.width - m_box.x - 3 * margin);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        // isSelected is false here when ReadableSelection lightened the row, so the cell's own
-        // text colour is used, as in the other columns.
-        dc.SetTextForeground(isSelected ? grid.GetSelectionForeground() : attr.GetTextColour());
+        // Selected() is false here when CRowLook lightened the row, so the cell's own text colour
+        // is used, as in the other columns.
+        dc.SetTextForeground(look.Selected() ? grid.GetSelectionForeground()
+                                             : attr.GetTextColour());
         dc.SetFont(attr.GetFont());
         grid.DrawTextRectangle(dc, grid.GetCellValue(row, col), text, wxALIGN_RIGHT,
                                wxALIGN_CENTRE);
@@ -277,12 +370,12 @@
     }
     const int count = m_list->TaskCount();
     const int old = m_table->GetNumberRows();
-    std::vector<TaskRowTexts> rows;
+    std::vector<ShownRow> rows;
     std::vector<std::shared_ptr<const DibImage>> sources;
     std::vector<wxBitmap> thumbs;
     rows.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        rows.push_back(m_list->RowTexts(i));
+        rows.push_back(ReadRow(*m_list, i));
         std::shared_ptr<const DibImage> source = m_list->Thumbnail(i);
         // A removal moves the rows after it up: look for the drawing by its image.
         const auto known = std::find(m_thumbSources.begin(), m_thumbSources.end(), source);
@@ -392,8 +485,8 @@
         row >= m_list->TaskCount()) {
         return;
     }
-    // Only this row's texts are replaced; thumbnails and the row count are left to Sync.
-    m_table->rows[static_cast<size_t>(row)] = m_list->RowTexts(row);
+    // Only this row's texts and mark are replaced; thumbnails and the row count are left to Sync.
+    m_table->rows[static_cast<size_t>(row)] = ReadRow(*m_list, row);
     m_grid->RefreshBlock(row, 0, row, kTaskColumns - 1);
 }
 
